A group body that waits for a member without a contact should live for 7 days at most. Today, when the member is finally heard from but still cannot take the body, the row moves to the old-peer queue with a fresh timestamp, so its 7 days start again. It also lands behind bodies that were sent later.

A moved row should keep the time at which it was first queued and stand in the old-peer queue by that time. The per-member limit should still drop the member's oldest row, even if that is the one just moved.

FlushPending takes the member's rows out of pend_ into mine and tries each one that is still due with enqueueTo. When the refusal means "not yet", that is ErrFanoutPhoneOnly or core::ErrPeerOld, the row goes to the old-peer queue through HoldOld. HoldOld receives the group, key, chat, message and body, but not the row's At. It builds a new GroupPending and stamps it with e_.nowMs().

That stamp is what the age limit reads. StillDue refuses a row when now - r.At is greater than kGroupQueueMs, so a new At means a new 7 days. Take a body queued on day 0 whose member is heard from on day 6 and refuses with ErrPeerOld. Under the present lines the held row carries day 6 and stays due until day 13. When its own At is kept, the row carries day 0, and StillDue turns it away as soon as it is more than 7 days old.

The second effect is order. HoldOld always appends, which is right for a body sent at this moment but wrong for one that has been waiting. Say oldq_ holds rows with At 1000 and 3000, and a pending row with At 2000 is refused at time 5000. Today the queue becomes 1000, 3000, 5000, with the middle body last. With the time kept and respected, it becomes 1000, 2000, 3000. The queue is documented as oldest first, and a retry probably walks it from the front, so the member would get the bodies in the order in which they were queued.

The smallest fix would be to give HoldOld a time parameter, but its signature is declared in the header, and the group send path calls it for bodies that are new. I prefer to leave that call as it is and let FlushPending move the whole GroupPending into oldq_. That also avoids copying the body, because the row in mine is not needed after the loop has dealt with it.

Keeping At and still appending is not enough. The queue would then stop being oldest first, and the limit in HoldOld, which removes the member's first row, would no longer be removing the oldest one. So the moved row needs a place by time. InsertByTime searches from the back for the last row whose At is not later and inserts behind it. Rows with an equal At therefore keep their arrival order, and a row older than everything goes to the front.

I considered std::upper_bound for that search, but it requires a partitioned range. HoldOld appends with the current clock, so a clock that was set back can leave a later stamp in front of an earlier one. A linear search from the back is well defined on such a queue too. For the same reason HoldOld keeps appending instead of using InsertByTime: a fresh body must not land in front of older rows and be dropped at once because the clock moved.

The limit has to be applied after the insertion. If room were made first, a moved row older than all the held ones would push out a newer body and stay itself. TrimMember therefore runs once the row is in place and drops the member's first row when the count exceeds kOldPerMember. If the member already has kOldPerMember rows and all of them are later than the moved one, the moved row is the one that goes. For HoldOld, appending and then trimming gives the same queue as the present order of steps, because removing the first row at the limit and then appending leaves the same rows.

One detail in the loop needs care: after std::move(r) the row's DH is gone, so TrimMember must not be given r.DH. c.Peer.DH is the right key, since mine was collected by matching against it. HoldOld calls SaveOld for each row today. With the rows going in directly, one SaveOld after the loop is enough, and only when something moved. It still comes before SavePending, so outside a receive batch the old-peer queue is saved before the pending queue without those rows, as now.

Rows that an earlier move has already restamped cannot be repaired, because their first time is lost; they run out by the stamp they carry. The stored format does not change, since At is already a field of the row. The opening comment and the one on StillDue should say from when the age counts.

A test should queue a pending row, advance the clock by 6 days, have the member refuse with ErrPeerOld, and check that the held row has its first At and is no longer sent after day 7. A second one should hold a later body first and check that the moved row stands before it. A third should fill the member's rows up to kOldPerMember with later bodies and check that the moved row is the one dropped, while another member's rows stay untouched.

@@ -1,5 +1,7 @@
 // The group queues: rows of group bodies waiting for one member, retried
-// when the member is next heard from and dropped after 7 days.
+// when the member is next heard from and dropped after 7 days. The 7 days
+// run from when the body was first queued, also for a row that moves from
+// the pending queue to the old-peer queue.
 #include "engine/groups/group_queues.h"
 
 #include <algorithm>
@@ -17,6 +19,22 @@
 
 // Refusals that mean "not yet": the member stays queued.
 bool NotYet(const Error& e) { return e.Is(ErrFanoutPhoneOnly()) || e.Is(core::ErrPeerOld()); }
+
+// Puts a row that has waited already behind the last row not queued later
+// than it, so that the queue stays oldest first. The search is linear: a
+// clock set back may have left the queue out of order.
+void InsertByTime(std::vector<GroupPending>& q, GroupPending row) {
+  auto before = std::find_if(q.rbegin(), q.rend(), [&](const GroupPending& r) { return r.At <= row.At; });
+  q.insert(before.base(), std::move(row));
+}
+
+// Drops the first row of the member with key `dh` when it has more than
+// kOldPerMember; called after each row that joins the queue.
+void TrimMember(std::vector<GroupPending>& q, ByteView dh) {
+  auto theirs = [&](const GroupPending& r) { return core::SameKey(r.DH, dh); };
+  const size_t held = std::count_if(q.begin(), q.end(), theirs);
+  if (held > kOldPerMember) q.erase(std::find_if(q.begin(), q.end(), theirs));
+}
 
 }  // namespace
 
@@ -51,20 +69,17 @@
 
 void GroupQueues::HoldOld(const std::string& group, ByteView dh, const std::string& chat_key, const std::string& msg,
                           const core::Body& b) {
-  const size_t held =
-      std::count_if(oldq_.begin(), oldq_.end(), [&](const GroupPending& r) { return core::SameKey(r.DH, dh); });
-  if (held >= kOldPerMember) {
-    auto first = std::find_if(oldq_.begin(), oldq_.end(), [&](const GroupPending& r) { return core::SameKey(r.DH, dh); });
-    oldq_.erase(first);
-  }
+  // A fresh body goes last whatever the clock says.
   oldq_.push_back(GroupPending{group, Bytes(dh.begin(), dh.end()), b, chat_key, msg, e_.nowMs()});
+  TrimMember(oldq_, dh);
   SaveOld();
 }
 
 namespace {
 
 // Whether a queued row may still go to its member: the group is kept and
-// joined, the member is still in it and the row is not too old.
+// joined, the member is still in it and the row is not too old, counted from
+// when its body was first queued.
 bool StillDue(const core::Account& a, const GroupPending& r, int64_t now) {
   if (now - r.At > kGroupQueueMs) return false;
   const core::GroupState* g = GroupByID(a, r.G);
@@ -118,11 +133,20 @@
     }
   }
   pend_.erase(kept_end, pend_.end());
-  for (const GroupPending& r : mine) {
+  bool moved = false;
+  for (GroupPending& r : mine) {
     if (!StillDue(e_.acc_, r, now)) continue;
     Status s = e_.fanout_->enqueueTo(c, r.Chat, r.Msg, r.Body, 0);
-    if (!s && NotYet(s.error())) HoldOld(r.G, r.DH, r.Chat, r.Msg, r.Body);
+    if (s || !NotYet(s.error())) continue;
+    // The row moves whole: it keeps its time, and with it its place among
+    // the bodies held since and what is left of its 7 days. At the member's
+    // limit it may itself be the oldest row, which goes.
+    InsertByTime(oldq_, std::move(r));
+    TrimMember(oldq_, c.Peer.DH);
+    moved = true;
   }
+  // The old-peer queue first: the rows leave "gpending" only after that.
+  if (moved) SaveOld();
   SavePending();
 }
 
